When a check in the signal tests fails after the program has been told to end, the result says too little to act on. A timeout on ending, a wrong exit code, a missing stop request, a leftover lock file, a device still held or a missing window geometry is reported without the facts behind it. These failures depend on timing and are hard to repeat, so the first report should be enough. Make them say how the program ended and what it wrote to standard error, which frames arrived, which lock files remain, and the system's reason. What passes and fails must stay the same.

These tests start the program, end it with a signal, and then check the consequences: it finishes within 5000 ms, its exit code is 0, and in the online case a stop request reaches the line. The signal test goes on to check the lock files, the device and the saved geometry. The conditions are sound. What is weak is the output when one of them does not hold, because most are a bare `QVERIFY` or a `QCOMPARE` on a number.

The ending is the clearest case. If `waitForFinished(5000)` runs out, QTest prints the expression and says it returned FALSE, and nothing tells me what the program was doing. If it exits with code 3, `QCOMPARE` shows 3 against 0, but the standard error that probably explains the 3 is not printed. `ProgramProcess` already collects that text in `err`, so the information is in hand and simply not used at this point.

I therefore want one small function that describes the ending, used by all three tests. It distinguishes three situations: still running, with the pid; crashed; or ended with an exit code. The standard error follows. For the exit code 3 example the message becomes "exit code 3; standard error:" and then the collected text. I put the state first because QTest may shorten a long message, and the state is the part I least want to lose. For a crash I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

There is a trap in passing this description straight to `QVERIFY2` next to the wait. Depending on the Qt version, the macro may evaluate the condition and the description as arguments of one call, in no guaranteed order. The description could then be built before the wait has run, and would report a running program with incomplete output. I store the result of `waitForFinished` in a local first, so the text always describes the state after the wait. Opening the geometry file gets the same treatment, because `errorString()` means something only after `open` has returned.

The stop request is the next gap. The test looks at frames received from index `before` on for a payload that starts with 0x31 and has bit 0x02 set in its second byte. Suppose the only such frame goes to address 1 with payload bytes 0x31 and 0x00. Today the failure says only that `stop` returned FALSE. With the frames listed it also shows "unit 1: 31 00", so I can see that a poll arrived with the stop bit clear, which is a different fault from a stop request that was never sent.

No frame arriving at all needs its own message. `UnitFrameParser` drops a frame with a bad LRC silently, so an empty list could mean silence or damaged bytes. The parser counts what it drops, and I include `DroppedFrames()` in that message. The count covers the whole run, not just the time after the signal, so the wording has to say so. The same frame listing serves the check that an offline program sends nothing: if something was sent, the message shows what.

The remaining checks concern what is left behind. Comparing the result of `LockFilesOf` with an empty list fails correctly, but for lists of different length QTest probably reports only the sizes, while the useful fact is the path. Joining the paths into the message gives that. For `open` and `flock` the reason is in `errno`, and `std::strerror` turns it into text. A lock still held by another process then reads differently from a bad descriptor. I call `flock` on its own line so that `errno` is read after it. This needs `<cerrno>` and `<cstring>`.

For the geometry file, a failed open now names the file and gives Qt's reason. If the file opens but does not contain "geometry", the message is the file's content, which should be a short settings file. An empty file yields an empty message, which is still accurate.

I considered putting the description into `ProgramProcess`, where other process tests could share it. That would widen the change to a support header for the sake of checks that live here, so free functions beside `LockFilesOf` are enough for now. I also considered printing everything with `qDebug` on every run, but that would clutter passing runs, and text attached to the failing check is easier to find.

The conditions themselves must not move. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same equality, with the same time limits and in the same order. The pipe test checks only the exit code today, and I leave it at that. No new case is needed, since the existing data rows exercise every check. To try the messages by hand, it is enough to invert a condition temporarily, for example the stop bit test, and read what comes out.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -30,6 +32,30 @@
         if (QFileInfo::exists(path)) found << path;
     }
     return found;
+}
+
+// How the program stands or ended, then its standard error: what a failed
+// check on its ending says. Call it after the wait, not beside it.
+QString EndingOf(const test::ProgramProcess& p) {
+    QString how;
+    if (!p.Ended())
+        how = QString("still running, pid %1").arg(p.process.processId());
+    else if (p.process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(p.process.exitCode());
+    return how + "; standard error:\n" + p.err;
+}
+
+// The frames from an index on, one to a line: the address, then the payload in hex.
+QString FramesFrom(const std::vector<sim::UnitRequest>& frames, std::size_t from) {
+    QString text;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const auto& payload = frames[i].payload;
+        const QByteArray bytes(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+        text += QString("\nunit %1: ").arg(int(frames[i].address)) + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return text;
 }
 
 // The program with no display in its environment: each test says on its
@@ -58,9 +84,10 @@
                                   qPrintable(p.err), 10000);
         QVERIFY2(p.process.state() == QProcess::Running, qPrintable(p.err));
         p.process.terminate();
-        QVERIFY(p.process.waitForFinished(5000));
-        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.process.exitCode(), 0);
+        const bool finished = p.process.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(EndingOf(p)));
+        QVERIFY2(p.process.exitStatus() == QProcess::NormalExit, qPrintable(EndingOf(p)));
+        QVERIFY2(p.process.exitCode() == 0, qPrintable(EndingOf(p)));
     }
 
     // A named pipe (or a link to one) in place of a file the program opens as
@@ -97,8 +124,9 @@
         QVERIFY2(p.process.state() == QProcess::Running, qPrintable(p.err));
         if (!said.isEmpty()) QVERIFY2(p.err.contains(QRegularExpression(said)), qPrintable(p.err));
         QCOMPARE(::kill(pid_t(p.process.processId()), SIGTERM), 0);
-        QVERIFY(p.process.waitForFinished(5000));
-        QCOMPARE(p.process.exitCode(), 0);
+        const bool finished = p.process.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(EndingOf(p)));
+        QVERIFY2(p.process.exitCode() == 0, qPrintable(EndingOf(p)));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
@@ -143,28 +171,36 @@
         }
 
         QCOMPARE(::kill(pid_t(p.process.processId()), signal), 0);
-        QVERIFY(p.process.waitForFinished(5000));
-        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.process.exitCode(), 0);
+        const bool finished = p.process.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(EndingOf(p)));
+        QVERIFY2(p.process.exitStatus() == QProcess::NormalExit, qPrintable(EndingOf(p)));
+        QVERIFY2(p.process.exitCode() == 0, qPrintable(EndingOf(p)));
 
         if (online) {
             // The stop request (bit 1 of the poll's control byte) went out after the signal.
-            QTRY_VERIFY_WITH_TIMEOUT(frames.size() > before, 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                frames.size() > before,
+                qPrintable(QString("no frame after the signal; %1 dropped in the whole run").arg(parser.DroppedFrames())),
+                2000);
             bool stop = false;
             for (std::size_t i = before; i < frames.size(); ++i)
                 stop = stop || (frames[i].payload.size() >= 2 && frames[i].payload[0] == 0x31 &&
                                 (frames[i].payload[1] & 0x02) != 0);
-            QVERIFY(stop);
+            QVERIFY2(stop, qPrintable("frames after the signal:" + FramesFrom(frames, before)));
         }
-        QCOMPARE(frames.empty(), !online);
-        QCOMPARE(LockFilesOf(device), QStringList{});
+        QVERIFY2(frames.empty() == !online, qPrintable("frames in the whole run:" + FramesFrom(frames, 0)));
+        const QStringList left = LockFilesOf(device);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, std::strerror(errno));
         ::close(fd);
         QFile geometry(p.dir.filePath("config/kvx400/kvx400.conf"));
-        QVERIFY(geometry.open(QIODevice::ReadOnly));
-        QVERIFY(geometry.readAll().contains("geometry"));
+        const bool opened = geometry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(geometry.fileName() + ": " + geometry.errorString()));
+        const QByteArray saved = geometry.readAll();
+        QVERIFY2(saved.contains("geometry"), saved.constData());
     }
 };
 
